The benchmark report gives a time per iteration but not what one iteration does, so the three transform timings are easy to misread against each other. Each report line should state that work in words, with benchmark names unchanged. The write benchmark's comment should also match what it measures.

The three benchmarks do different amounts of work per iteration, and the report does not say so. BM_TransformReadDepth6 makes one position() call, BM_TransformWriteDepth6 makes a position read, a position write and a rotation read, and BM_TransformMoveRootReadMembers translates the root and then reads every member. Someone comparing the times has only the benchmark names to go by, and the 300 after the slash in the last one is a bare number. The comment on the write benchmark is also wrong: it says the new position is read back, while the loop reads leaf.rotation().

I use state.SetLabel, which puts free text on the benchmark's own report line. Naming the argument would explain the 300, but it would also change the reported benchmark name, and any filter or saved comparison that uses the present name would stop matching. A label leaves the names and the timed loops alone. I correct the comment rather than the loop, because reading a different value would change what is measured. The rotation read is still a sensible choice: Transform caches its world placement as a whole, so any world read after the write has to refresh it.

With Arg(300), the last benchmark now reports BM_TransformMoveRootReadMembers/300 with a time and an item rate, and no description. With the label, the same line also carries "per iteration: 1 root move, 300 position reads". The read benchmark goes from no label to "per iteration: 1 position read, nothing moved".

The member count in the label comes from n, so it stays right if another Arg is registered later; std::to_string needs the <string> header. Each label is set after its loop, so building the text is not timed. The item rate counts n per iteration, which leaves out the root move, and I say so in a comment next to SetItemsProcessed. No unit test is needed; running the benchmarks once and checking for three labels under unchanged names is enough. Tools that read the JSON or CSV output will find the label field filled in.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Platform/Core/Engine.h"
@@ -19,15 +20,21 @@
 }
 }  // namespace
 
+// The report gives times per iteration, and the benchmarks below do different amounts of work in
+// one. Each labels its line of the report with that work, so that the times are not compared as
+// if they were for the same thing.
+
 // Reading the world position of an object at depth 6 when nothing moved.
 static void BM_TransformReadDepth6(benchmark::State& state) {
     Platform::Engine engine;
     Platform::Transform& leaf = MakeChain(6).back()->transform();
     for (auto _ : state) benchmark::DoNotOptimize(leaf.position());
+    state.SetLabel("per iteration: 1 position read, nothing moved");
 }
 BENCHMARK(BM_TransformReadDepth6);
 
-// A mover's step at depth 6: read the world position, write a new one, read it back.
+// A mover's step at depth 6: read the world position, write a new one, then read the world
+// rotation, which has to refresh the placement that the write made stale.
 static void BM_TransformWriteDepth6(benchmark::State& state) {
     Platform::Engine engine;
     Platform::Transform& leaf = MakeChain(6).back()->transform();
@@ -35,6 +42,7 @@
         leaf.position(leaf.position() + glm::vec3(0.001f, 0.f, 0.f));
         benchmark::DoNotOptimize(leaf.rotation());
     }
+    state.SetLabel("per iteration: 1 position read, 1 position write, 1 rotation read");
 }
 BENCHMARK(BM_TransformWriteDepth6);
 
@@ -55,6 +63,8 @@
         root.Translate({0.001f, 0.f, 0.f});
         for (Platform::Transform* m : members) benchmark::DoNotOptimize(m->position());
     }
+    // The items are the member reads; the root's move is part of the time but not counted.
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel("per iteration: 1 root move, " + std::to_string(n) + " position reads");
 }
 BENCHMARK(BM_TransformMoveRootReadMembers)->Arg(300);
